RunningWork spells out the records it hands to the page separately in `running`, `keep_ends`, `end`, `end_failed` and `finish`, and the rule that a later end displaces an earlier one of the same work is written in two of them. A slip in one place would compile and leave the page or the next launcher with a record it cannot read. The shape of these records and the one-end-per-work rule should each be stated once and shared by all these functions. Ids, member names, ordering, and which ends are kept or passed over must stay exactly as they are.

RunningWork produces two kinds of record. One describes a run that is still going, and `running` builds it with the members `args`, `events`, `id` and `work`. The other describes an end, and it carries the same four members plus either `reply` or `failure`. At present no single place says this. `running` writes the four names in an initializer list, `finish` assigns them one at a time, `end` and `end_failed` each add their own name, and `keep_ends` reads `work` and rewrites `id`.

The names are string literals, so the compiler cannot help if one of them is wrong. On a non-const `Json` object, `operator[]` creates a member that is missing, so a misspelled name in `finish` would silently add a new member beside the intended ones. The names also matter beyond one process. The launcher saves what `ended` returns and passes it to `keep_ends` at a later start, so a record written under one spelling has to be read under the same spelling.

The second duplication is a rule rather than a name. Both `keep_ends` and `finish` call `std::erase_if` on the map of ends with the same predicate, which compares the `work` members, and then call `emplace`. The header promises that only the latest end of each kind of work is kept, and that promise currently depends on two copies of a predicate staying equal. If someone refined the rule in `finish` and forgot `keep_ends`, ends from an earlier launcher would follow a different policy from those of the current one.

I want to gather this in an unnamed namespace at the top of the file. It holds the six member names as constants, one function that fills in what a run contributes to a record, one that decides whether a value is an end of a known kind of work, and one that stores an end in place of the previous one of its kind. None of these needs anything that the class would have to declare, so the header stays as it is.

Private member functions would be the obvious alternative, but they would change the class declaration for something that is purely internal. `Entry` is a private struct, so a free function cannot name it. `fill_record` therefore takes the work name, the arguments and the events as separate parameters. This suits both callers: `running` passes const references that are copied into the parameters, while `finish` can move out of an entry it is about to erase.

I also consider letting `fill_record` return a fresh object that `finish` merges into `end` with `update`. That would copy the arguments and every kept event payload while the mutex is held, whereas the present code moves them. Writing into a `Json&` avoids that cost. It also leaves `reply` or `failure` untouched in the object that `finish` receives.

The id needs some care, because `finish` sets it before it looks for the run's entry. When no entry is found, the end is still sent with its id and its reply or failure, but it is not kept. So `fill_record` must not be responsible for the id, and `finish` keeps setting it early. `running` starts each record with the id and then has the rest filled in.

For storing, I prefer that `keep_latest` takes the map key from the record's own `id` member instead of accepting a separate argument. Both callers set that member beforehand, and the key then cannot disagree with the id the page reads and later passes to `taken`. The function uses `at` for its lookups. On a const object `operator[]` requires the member to exist, whereas `at` throws if it does not. Both paths supply `work` and `id`, so this does not affect any end that is stored today.

Take `keep_ends` on a new RunningWork, whose counter starts at 1, with an array of three objects. The first has id 7, work `launch` and reply `{"ok": false}`. The second has id 8, work `launch` and failure `no answer`, and the third has work `other`. Under the present lines the first is stored under id 1, the second gets id 2 and displaces it, and the third is passed over without using an id. The new lines give the same result: one end, under key 2, with `id` 2 and failure `no answer`.

Now take a run with id 3, work `gameDownload`, arguments `{"dir": "/games"}` and no events, which ends with the reply `true`. Today `finish` produces an object with `args`, `events` as an empty object, `id` 3, `reply` true and `work`. It stores a copy and emits the object. Under the new lines `fill_record` supplies the same three members from the entry, `keep_latest` receives a copy of `end`, and the emitted object is equal to the stored one. `nlohmann::json` objects compare by content and, with the default map type, sort their keys, so assigning members in a different order changes nothing.

`keep_ends` becomes slightly cheaper along the way. The present loop copies every element before it checks whether the element is an object with a known work name. With the check in a function that takes a const reference, only an accepted end has to be copied. The new id must still be drawn after the check, because otherwise rejected elements would consume numbers and later ids would shift.

Locking does not change. The helpers take no lock themselves, and `keep_latest` works on a map that its caller must already protect. `keep_ends` and `finish` both call it inside the region where they hold the mutex, and `finish` still emits after that scope has closed. I want the comment on `keep_latest` to state this requirement, since a free function that receives the map by reference gives no hint of it.

Tests should pin down the shared contract and not the helpers. A useful case feeds the result of `ended` from one instance into `keep_ends` of another and checks that everything except `id` survives, once for a reply and once for a failure. Another mixes non-objects, a numeric `work` and an unknown name with two ends of one kind, and expects only the later of the two, under the second id drawn. A third lets a run end after a kept end of the same kind and expects that run's end alone.

@@ -4,7 +4,8 @@
  * second map of ends that waits for a page to take it. Both maps and the id counter sit behind one
  * mutex. Each event and each end is stored under that lock first and only then passed to the page
  * sink, outside the lock. Ends an earlier launcher kept come in through keep_ends under new ids
- * from the same counter.
+ * from the same counter. The shape of the records, and the rule that one end per work name is kept,
+ * are stated once, in the helpers ahead of the members.
  */
 #include "core/running_work.hpp"
 
@@ -13,6 +14,48 @@
 namespace kavesk {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The member names of the records, of a run that goes on and of an end alike. The page reads them,
+// and so does the next launcher in the ends it is handed, so the spelling is part of both contracts.
+namespace members {
+constexpr const char* id = "id";
+constexpr const char* work = "work";
+constexpr const char* args = "args";
+constexpr const char* events = "events";
+// An end has one of these two beside the others.
+constexpr const char* reply = "reply";
+constexpr const char* failure = "failure";
+}  // namespace members
+
+// Writes what a run contributes to its record. The id is the caller's to set: an end carries it even
+// when its run has no entry left to describe.
+void fill_record(Json& record, std::string work, Json args, Json events) {
+  record[members::work] = std::move(work);
+  record[members::args] = std::move(args);
+  record[members::events] = std::move(events);
+}
+
+// Whether a value from outside is an end of a kind of work this launcher knows.
+bool is_known_end(const Json& end) {
+  if (!end.is_object()) return false;
+  const auto work = end.find(members::work);
+  return work != end.end() && work->is_string() &&
+         std::ranges::find(works::all, work->get<std::string>()) != works::all.end();
+}
+
+// Stores an end under the id it carries, in place of any end of the same work name stored before.
+// The end must have its id and work set, and the caller holds the mutex that guards the map.
+void keep_latest(std::map<std::uint64_t, Json>& ends, Json end) {
+  const auto id = end.at(members::id).get<std::uint64_t>();
+  std::erase_if(ends, [&](const auto& kept) {
+    return kept.second.at(members::work) == end.at(members::work);
+  });
+  ends.emplace(id, std::move(end));
+}
+
+}  // namespace
 
 RunningWork::Run RunningWork::begin(std::string_view work, Json args) {
   std::lock_guard lock(mutex_);
@@ -30,7 +73,9 @@
   // std::map walks ids in ascending order and ids only grow, which is what makes the list oldest
   // first.
   for (const auto& [id, entry] : runs_) {
-    list.push_back({{"args", entry.args}, {"events", entry.events}, {"id", id}, {"work", entry.work}});
+    Json record{{members::id, id}};
+    fill_record(record, entry.work, entry.args, entry.events);
+    list.push_back(std::move(record));
   }
   return list;
 }
@@ -57,20 +102,14 @@
 void RunningWork::keep_ends(const Json& ends) {
   if (!ends.is_array()) return;
   std::lock_guard lock(mutex_);
-  // Taken by value because the id is rewritten below.
-  for (Json end : ends) {
-    if (!end.is_object()) continue;
-    const auto work = end.find("work");
-    if (work == end.end() || !work->is_string() ||
-        std::ranges::find(works::all, work->get<std::string>()) == works::all.end())
-      continue;
+  for (const Json& end : ends) {
+    if (!is_known_end(end)) continue;
+    Json kept = end;
     // The earlier launcher's id is replaced, since it could clash with ids this launcher's counter
     // hands out.
-    const std::uint64_t id = next_id_++;
-    end["id"] = id;
-    // At most one end per work name: of two "launch" ends in the array, only the later one stays.
-    std::erase_if(ends_, [&](const auto& kept) { return kept.second["work"] == end["work"]; });
-    ends_.emplace(id, std::move(end));
+    kept[members::id] = next_id_++;
+    // Of two "launch" ends in the array, only the later one stays.
+    keep_latest(ends_, std::move(kept));
   }
 }
 
@@ -100,18 +139,18 @@
 }
 
 void RunningWork::Run::end(const Json& reply) {
-  finish(Json{{"reply", reply}});
+  finish(Json{{members::reply, reply}});
 }
 
 void RunningWork::Run::end_failed(const std::string& text) {
-  finish(Json{{"failure", text}});
+  finish(Json{{members::failure, text}});
 }
 
 void RunningWork::Run::finish(Json end) {
   // A second end or end_failed does nothing, so the page hears exactly one end per run.
   if (ended_) return;
   ended_ = true;
-  end["id"] = id_;
+  end[members::id] = id_;
   {
     // Kept before it is sent, as the events are: a page that hears it and then asks finds it kept.
     std::lock_guard lock(owner_.mutex_);
@@ -119,12 +158,11 @@
     // Without an entry the end is still sent, carrying only its id and reply or failure, but it is
     // not kept.
     if (it != owner_.runs_.end()) {
-      end["work"] = it->second.work;
-      end["args"] = std::move(it->second.args);
-      end["events"] = std::move(it->second.events);
+      fill_record(end, std::move(it->second.work), std::move(it->second.args),
+                  std::move(it->second.events));
       owner_.runs_.erase(it);
-      std::erase_if(owner_.ends_, [&](const auto& kept) { return kept.second["work"] == end["work"]; });
-      owner_.ends_.emplace(id_, end);
+      // Passed as a copy, since the page is sent the same end below.
+      keep_latest(owner_.ends_, end);
     }
   }
   owner_.page_.emit(events::work_ended, end);
